When two steps of a sequence file address the same output at the same time, `brevant-check FILE` accepts the file and says nothing about it. This is usually a slip, such as a line copied and only half changed, and the author learns of it only when the outputs do something unexpected.

For a file that loads, please have the plain check warn on stderr about each such later step, as FILE:LINE: message, naming the earlier line and telling an exact repeat from a differing step. stdout and the exit code must stay as they are, because the file does load.

The check mirrors the window's open button, so it has two results: the file loads and its steps are printed, or it fails and every bad line is named. The string `located` carries the stderr side of that. It starts empty and grows only in the loop over `outcome.badLines`, so a file that loads without bad lines leaves it empty, and `std::fputs` then writes nothing from it. A file can therefore be valid line by line, contain two steps that address one output at one moment, and leave no located message at all.

That case deserves a word because each line is fine on its own. The loader judges lines, and the fault lies in the relation between two of them. By the time `check` has its outcome, the whole table is in memory, with `_triggers` and `_bitNrs` for every step. `LoadOutcome` also carries `stepLines`, the file line of each step, which is meant for telling a step by its line later. Everything a warning needs is already there, so the loader does not have to change.

I do not want to make this an error. The tool promises the window's verdict, and the window loads such a file. If the exit code became `kCheckFails`, scripts that pass today would break and the tool would disagree with the program it speaks for. So the final `return` still depends on `outcome.table` alone, and I put a short comment there to say that a warning does not alter it.

stdout is not the place for the warning either. The existing comment says that stdout stays the window's text and that stderr holds the messages in the form editors and CI logs take. A warning belongs with the second kind. Appending it to `located` also gives it the existing order: stdout is finished through `standardOutputWritten` first, then stderr gets its lines, even when the write to stdout failed.

I consider an option to switch the warnings on, but the options of this tool are bound in `defineCheckCommandLine`, so that the help, the man page and the parse agree. Adding one beside that call would undermine the arrangement. An option would also hide the warning from the people who need it, since they do not know their file has the problem. The message appears only for files with such a pair, so being always on costs other users nothing.

To find the pairs, I walk the table in file order and keep a `std::map` from time and output to the latest step seen there. Comparing only neighbouring steps would be cheaper, but it would miss a pair with other steps between them, which is what a copied line further down looks like. Comparing every step with every other would be quadratic, and the size limit on sequence files is generous. The map gives n log n, and the warnings come out in file order without a sort.

With three steps at one moment there is a choice of which earlier line to name. I name the nearest one, so the map entry moves on to the current step after each warning. Steps on lines 2, 5 and 9 then give a message at line 5 pointing to line 2 and one at line 9 pointing to line 5. The author can follow that chain, and each later step gets exactly one message.

An exact repeat and a differing step call for different repairs, so the wording separates them. `Action` already has an `operator==` over function, output and both timers, and `StepTable::action` builds one from a row, so the distinction takes one comparison. A repeat can simply be deleted, while for differing steps somebody has to decide which is meant. I avoid saying which of them wins, because that is up to the run loop and would have to be checked there.

Take a file `plan.txt` whose line 1 switches output 1 on at 08:00:00 and whose line 4 switches it off at 08:00:00, with valid steps for other outputs between them. At present `located` stays empty and the exit code is 0. With the warning, stderr gets `plan.txt:4: warning: output 1 already has another step at 08:00:00, on line 1`, and the exit code is still 0. If line 4 is instead a full copy of line 1, the message is `plan.txt:4: warning: same step as line 1`.

"Same time" means equal `Ticks`. Two steps a fraction of a second apart are not reported, although a loop that ticks once a second probably plays them together; I prefer a rule that matches what the author sees in the file. A file without a table skips the search, so its bad lines appear on stderr as before. They now go through the same small helper as the warnings, which keeps the FILE:LINE: form in one place and builds the same text. The name in front is the one made safe for the terminal, and the rest consists of numbers, a formatted time and fixed words.

A test should pin down both messages with their line numbers, preferably with an empty line in the file, so that a step index mistaken for a file line would show. It should also cover three steps at one moment, and two steps at one time on different outputs, which must stay silent. In each of these cases the exit code is 0 and stdout holds no warning. A file with a Time Error should keep its stderr text exactly. The comment at the top of the file and the one above `located` both describe what is reported, so they need to mention the warnings too.

@@ -1,11 +1,16 @@
 // brevant-check FILE: reads a sequence file as the window's open button
 // does and prints what the status line would say, then the steps, or every
 // bad line so that a file can be mended in one go. No lock, no board.
+// A file that loads but has several steps for one output at one time gets
+// a warning on stderr for each later one; it still counts as good.
 // brevant-check --timeline FILE: what a run of it will do, and when.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/paths.h"
@@ -42,6 +47,39 @@
   return brevant::loadSequenceBytes(bytes, locale);
 }
 
+// One line for stderr as editors and CI logs take it, FILE:LINE: message.
+std::string locatedMessage(const std::string& name, int line, const std::string& what) {
+  return name + ':' + std::to_string(line) + ": " + what + '\n';
+}
+
+// What is wrong with step `i`, which has the time and the output of the
+// step `earlier`: a plain repeat, or a step that does something else.
+std::string sameMomentText(const brevant::LoadOutcome& outcome, std::size_t i, std::size_t earlier) {
+  const brevant::StepTable& t = *outcome.table;
+  const std::string earlierLine = "line " + std::to_string(outcome.stepLines[earlier]);
+  if (t.action(i) == t.action(earlier)) return "warning: same step as " + earlierLine;
+  return "warning: output " + std::to_string(t._bitNrs[i]) + " already has another step at " +
+         brevant::formatTimeOfDay(t._triggers[i]) + ", on " + earlierLine;
+}
+
+// A warning for every step of a loaded file whose output has an earlier
+// step at the same time, in file order. Each names the nearest such line,
+// so three steps at one moment read as a chain.
+std::string sameMomentWarnings(const std::string& name, const brevant::LoadOutcome& outcome) {
+  using Moment = std::pair<brevant::Ticks, std::int32_t>;  // time, output
+  const brevant::StepTable& t = *outcome.table;
+  std::map<Moment, std::size_t> latest;
+  std::string warnings;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Moment moment(t._triggers[i], t._bitNrs[i]);
+    const auto [entry, isNew] = latest.try_emplace(moment, i);
+    if (isNew) continue;
+    warnings += locatedMessage(name, outcome.stepLines[i], sameMomentText(outcome, i, entry->second));
+    entry->second = i;
+  }
+  return warnings;
+}
+
 int check(int argc, char** argv) {
   using namespace brevant::tools;
   CheckArguments args;
@@ -70,18 +108,20 @@
                 std::to_string(t._timers1[i]) + ' ' + std::to_string(t._timers2[i]));
     }
   }
-  // stdout stays the window's text; stderr has each bad line as editors and
-  // CI logs take it, FILE:LINE: message.
+  // stdout stays the window's text; stderr has each bad line, or the
+  // warnings of a file that loads, as editors and CI logs take them.
   std::string located;
+  if (outcome.table) located = sameMomentWarnings(name, outcome);
   for (const auto& bad : outcome.badLines) {
     const bool time = bad.kind == brevant::LoadOutcome::BadLine::Time;
     const std::string what = time ? "Time Error" : "Parameter Error";
     printLine("line " + std::to_string(bad.line) + ": " + what);
-    located += name + ':' + std::to_string(bad.line) + ": " + what + '\n';
+    located += locatedMessage(name, bad.line, what);
   }
   const bool written = standardOutputWritten(line.name);
   std::fputs(located.c_str(), stderr);
   if (!written) return kWriteFailed;
+  // Warnings leave the exit code alone: the window loads such a file too.
   return outcome.table ? kCheckLoads : kCheckFails;
 }
 
